A stock in weight per volume can be given only as g/L or % w/v. A label that says 50 mg/mL, 500 µg/mL or 20 g/dL is refused as bad input, and 500 mg/L is taken for g/L with an unreadable number. For molar solutions, a stock strength should be accepted in g, mg, µg or ng per L, dL or mL, both as one command-line text and in the stock box when g/L or % w/v is chosen. There, a typed unit should win over the chosen one, as with molar stocks. Results for strengths already accepted must not change.

The gap starts in `splitStock`. For weight per volume without a percent sign it tries two suffixes, "g/L" and "g/l". A text that ends in neither, nor in `M`, falls to the last return, which calls it a percent stock and hands back the whole text as the strength. So "50 mg/mL" becomes a percent stock whose strength is "50 mg/mL". That is no number, and the calculation refuses it.

"500 mg/L" goes wrong differently. It does end in "g/L", so `before` strips those three characters and returns "500 m" with the g/L unit. The refusal that follows is right for the text "500 m", but the user typed a perfectly good concentration.

`calculate` has the same limit on its own side. For a molar stock it reads the strength through `evaluation.quantity`, so a unit typed after the number is understood. For the other stocks it calls `evaluation.number` on the whole text, so even "10 g/L" in the box with g/L chosen is an input failure. A stock by weight in volume deserves the treatment a molar one already gets.

The obvious route would be a new `Dimension` for mass concentration, read by `readQuantity`. That belongs to the quantity code and its unit list, which other calculations share, and it would widen this work well beyond the molar calculation. The need is local: separate the number from a compound unit and know how strong that unit is. I therefore keep it in the anonymous namespace here, next to `before`, which already does the suffix stripping.

Every such unit can be described by one figure: how many of it make one gram per millilitre. That is 1000 for g/L and 100 for % w/v, which are exactly the divisors the amount branch uses today. The figure for a compound unit is the product of a mass part and a volume part, so mg/mL gives 1000 times 1, and mg/L gives 1000 times 1000. Two short tables then cover all the combinations, and nobody has to keep a long list of suffixes in the right order.

Order still matters in one place: "mg", "µg", "ug" and "ng" all end in "g", so plain "g" has to be tried last. Otherwise the present "500 m" mistake would come back. The volumes do not collide, because each symbol includes its slash and "/mL" does not end in "/L". The micro prefix is accepted as U+00B5, U+03BC or "u", which are the spellings `readQuantity` is documented to take. I write the two lookalike characters as escapes so that a reader can tell them apart.

What `splitStock` returns needs care, because the percent command uses it as well. Where the typed unit equals one of the page's units, I return the bare number with that unit: mg/mL comes back as g/L, and g/dL as % w/v. The percent command then probably reads those two without any work of its own. For the remaining units I return the text whole with the g/L unit, just as a molarity keeps its "M". Whether the percent calculation refuses such a text cleanly still has to be checked, but today it receives something equally unreadable as a number.

Comparing `double` scales with `==` looks suspicious, but it is safe here. Every factor is a whole power of ten between 1 and 1e9, and the products stay at or below 1e12, so all of them are exact.

In `calculate`, `stockStrength` picks the number and the scale before anything is converted. It looks for a typed unit only when the stock is % w/v or g/L. A plain percent stock has a specific gravity to apply, so a weight per volume in that box would contradict the choice, and it stays an input failure. For an unknown stock unit the text is passed on unchanged. The strength is still read by a single call in the same place, so the count of inputs that an `InputFailure` reports is not disturbed.

The arithmetic becomes simpler. The branch that chose between `c / 1000` and `c / 100` turns into one division by `strength.scale`, followed by the multiplication by `g` for a percent stock only. For bare numbers the divisors are the same as before and each quotient is still rounded once, so those results are bit for bit the same. I divide by the combined scale instead of converting to g/L first, because a conversion would add a second rounding.

Take a molecular weight of 58.44, a molarity of 0.01, a volume of 0.1 and the stock text "50 mg/mL". Today the stock is split into a percent stock with the strength "50 mg/mL", and the result is an `InputFailure`. With the new lines it splits into "50" and g/L. The solution needs 0.05844 g, a millilitre of stock holds 0.05 g, and the amount is 1.1688 mL, written as "1.17".

Now take a molecular weight of 300, a molarity of 0.0001, a volume of 0.01 and "500 mg/L". Today the strength is "500 m" and the calculation refuses it. With the new lines the text stays whole, `stockStrength` separates "500" with a scale of 1e6, and a millilitre holds 0.0005 g. The 0.0003 g needed come to 0.6 mL. "500 µg/mL" has the same scale and must give the same amount.

Some edges stay strict. A blank may stand between the number and the unit, but not inside the unit: "10 g /L" is not recognised by the present suffix test, and I remove the volume part without trimming so that it is still not recognised. A unit with no number leaves an empty text, which is an input failure. A prefix outside the table, as in "5 kg/L", leaves "5 k" as the number and is refused, as it is now. A strength of 0 in any of these units still holds `c == 0`, because `c` is the number as typed.

Tests should pin the split of "50 mg/mL", "20 g/dL", "500 mg/L" and "10 g/l", with both the strength and the unit checked. They should also compare calculations that must agree: 10 mg/mL against a bare 10 with g/L, 20 g/dL against a bare 20 with % w/v, and the three spellings of µg/mL against each other. One case should type "10 g/L" with % w/v chosen, to fix that the typed unit wins. Another should type "10 mg/mL" with plain % chosen and expect the input failure.

@@ -79,6 +79,19 @@
 
 // How the stock holds the substance.
 enum class Stock { Percent, Molar, Millimolar, WeightPerVolume, GramsPerLitre };
+
+// How many of a stock's unit make one gram of substance in a millilitre of stock. A percent by
+// weight makes one gram in a gram of stock, which its specific gravity turns into millilitres.
+constexpr double PercentScale = 100;
+constexpr double GramsPerLitreScale = 1000;
+
+// A stock's strength, other than a molar one, taken apart: the text of its number and the scale
+// of the unit that the number is in.
+struct StockStrength
+{
+    std::string_view number;
+    double scale;
+};
 
 std::optional<Stock> stockOf(std::string_view unit)
 {
@@ -103,6 +116,48 @@
     return trimBlanks(text.substr(0, text.size() - suffix.size()));
 }
 
+// A strength typed as a mass in a volume ("50 mg/mL", "500 µg/mL", "20 g/dL"), or nothing without
+// such a unit at the end of `text`. Whether the rest is a number is for the calculation to read.
+std::optional<StockStrength> weightInVolume(std::string_view text)
+{
+    struct Part
+    {
+        std::string_view symbol;
+        double scale;
+    };
+    // How many make a gram. The micro sign, the Greek mu and "u" are all typed for micro; "g"
+    // stands last, as the others end in it.
+    static constexpr Part masses[] = {
+        {"mg", 1e3}, {"\u00B5g", 1e6}, {"\u03BCg", 1e6}, {"ug", 1e6}, {"ng", 1e9}, {"g", 1},
+    };
+    // How many millilitres each holds.
+    static constexpr Part volumes[] = {
+        {"/mL", 1}, {"/ml", 1}, {"/dL", 100}, {"/dl", 100}, {"/L", 1000}, {"/l", 1000},
+    };
+    for (const Part &volume : volumes) {
+        if (!text.ends_with(volume.symbol))
+            continue;
+        const std::string_view weight = text.substr(0, text.size() - volume.symbol.size());
+        for (const Part &mass : masses) {
+            if (const auto number = before(weight, mass.symbol))
+                return StockStrength{*number, mass.scale * volume.scale};
+        }
+    }
+    return std::nullopt;
+}
+
+// The strength in the stock box: a stock by weight in volume may have its own unit typed, which
+// then counts instead of the one chosen. Any other text is left whole, in the chosen unit.
+StockStrength stockStrength(std::string_view text, std::optional<Stock> stock)
+{
+    const bool gramsPerLitre = stock == Stock::GramsPerLitre;
+    if (gramsPerLitre || stock == Stock::WeightPerVolume) {
+        if (const auto typed = weightInVolume(trimBlanks(text)))
+            return *typed;
+    }
+    return {text, gramsPerLitre ? GramsPerLitreScale : PercentScale};
+}
+
 } // namespace
 
 StockText splitStock(std::string_view text)
@@ -117,9 +172,14 @@
     }
     if (const auto strength = before(written, "%"))
         return {*strength, MolarInputs::PercentStock};
-    for (const std::string_view perLitre : {"g/L", "g/l"}) {
-        if (const auto strength = before(written, perLitre))
-            return {*strength, MolarInputs::GramsPerLitreStock};
+    if (const auto weight = weightInVolume(written)) {
+        // mg/mL is g/L by another name, and g/dL is % w/v: the number alone says it. Any other
+        // unit stays with its number, as a molarity's does.
+        if (weight->scale == GramsPerLitreScale)
+            return {weight->number, MolarInputs::GramsPerLitreStock};
+        if (weight->scale == PercentScale)
+            return {weight->number, MolarInputs::WeightPerVolumeStock};
+        return {written, MolarInputs::GramsPerLitreStock};
     }
     if (written.ends_with('M'))
         return {written, MolarInputs::MolarStock};
@@ -132,6 +192,8 @@
     Evaluation evaluation(locale);
     const std::optional<Stock> stock = stockOf(inputs.stockUnit);
     const bool molarStock = stock == Stock::Molar || stock == Stock::Millimolar;
+    // Only taken apart here: its number is converted in its turn, after the other four.
+    const StockStrength strength = stockStrength(inputs.stockConcentration, stock);
     // All five are converted whatever the unit: with a molar stock the specific gravity plays no
     // part, yet its text must hold a number.
     const double m = evaluation.number(inputs.total);
@@ -144,7 +206,7 @@
                                .quantity(inputs.stockConcentration, Dimension::Molarity,
                                          stock == Stock::Molar ? Unit::Molar : Unit::Millimolar)
                                .value
-                         : evaluation.number(inputs.stockConcentration);
+                         : evaluation.number(strength.number);
     const double cInMolar =
         stock == Stock::Millimolar ? inUnit(c, Unit::Millimolar, Unit::Molar) : c;
 
@@ -169,14 +231,9 @@
     } else {
         double a = evaluation.step(m * r.value);
         a = evaluation.step(a * v.value);
-        double b = 0;
-        if (stock == Stock::GramsPerLitre) {
-            b = evaluation.step(c / 1000);
-        } else {
-            b = evaluation.step(c / 100);
-            if (stock == Stock::Percent)
-                b = evaluation.step(b * g);
-        }
+        double b = evaluation.step(c / strength.scale);
+        if (stock == Stock::Percent)
+            b = evaluation.step(b * g);
         amount = evaluation.step(a / b);
     }
     if (evaluation.failed())
